The progress callback of `reduceFlatAreas` gets a step count that does not fit the maximum announced with it. The diagonal flips go on counting after the planned work is used up, so on a large mesh the count can run well past the maximum. When many triangles disappear in the collapses, the flips instead start with the bar far behind.

The count must never exceed the maximum or go backwards. The first flip pass should have its own share of the bar, even if the announced maximum grows for it, and later flip passes should leave the bar full. Cancelling must work as before, and so must the resulting mesh.

The bar's length is set at the start of `reduceFlatAreas` to `(2 * vs.getCount() + mesh.getCount()) / MCPoll::PERIOD + 1`. That covers two walks over the vertices and one over the triangles. The comment above it says that the flip rounds, whose number is not known beforehand, keep the bar full. Nothing in these lines makes that happen.

The passes in `flipDiagonals` call `poll.step()` once per visited triangle. The poll is the caller's, and `reduceFlatAreas` builds it as `MCPoll poll(*this)`, which is a counting one. Each question it asks goes through `CProgress::progress()`, which increments the counter and hands it to the callback together with the maximum, without clamping. So every flip pass keeps advancing a bar that has no room planned for it.

There is a second error in the opposite direction. The plan uses the triangle count at the start, but the quality pass runs after the collapses and walks only the triangles that are left. On a surface with large flat areas, that pass uses a small part of its share, and the flips begin with the bar well short of full.

Take 100002 vertices and 200000 triangles, with a period of 4096. The present maximum is 400004 / 4096 + 1, which is 98. If the collapses leave 190000 triangles, the counter stands at 95 after the quality pass. A first flip pass over those triangles takes it to 141 of 98. If only 20000 triangles remain, the flips start at 53 of 98, and the first pass ends at 58.

The smallest remedy would be to set the counter to the maximum before the flips and let them all ask without counting. That would match the old comment, but the bar would then sit at full through a pass that can be as long as the quality pass. The length of the first flip pass is known in advance, because it starts with every triangle due. I therefore give it a share and keep only the later passes uncounted. `MCPoll` already supports this through its `counting` argument, which the list walk in `flipDiagonals` uses today.

The plan becomes one share for the two vertex walks and one for two triangle walks, namely quality and the first flips. A small helper, `barSteps`, gives the size of a share: the walked count divided by the period, plus one. The extra step is needed because a poll can enter a walk part of the way to its next question, so a walk can produce one question more than the plain quotient. With it, the counter cannot pass the maximum while the counted walks run.

After the collapses I move the counter to the maximum minus the share of the triangles that remain. I prefer this to lowering the maximum, because a callback may take the scale of its display from the first call. The jump is always forward. The triangle count can only have fallen, so the new value is at least the whole vertex share, and the vertex walks ask at most one question less than that. Once the first flip pass ends, the counter goes to the maximum and stays there.

With the same mesh the new maximum is 49 + 98, which is 147. The vertex walks end at 48. With 190000 triangles left, the counter moves to 54, and the remaining 380000 steps ask 93 questions, which ends at exactly 147. With 20000 left it moves to 137, and 10 questions again end at 147. Later passes report 147 of 147. A mesh too small to reach 4096 steps in the counted walks still asks nothing there, as today.

Cancelling keeps its paths. `flipDiagonals` still restores the triangle states and returns false when a question is answered with a stop, whichever poll asked it. The list walk and the later passes share one uncounted poll, so the question about the later passes may come at a slightly different triangle than before, but never more than a period of steps apart. The application stops its own command when `reduceFlatAreas` returns false, and that result means the same as before. No choice of collapse or flip depends on the counter.

A test should record every pair the callback receives on a mesh of well over 4096 triangles. It should check that the maximum stays constant within a run, that the count never decreases and that it never exceeds the maximum. One case should reduce strongly and one hardly at all, since the two errors show up at opposite ends. Cancelling at the last recorded question should still return false. One assumption I still have to check is that the first flip pass never queues a triangle a second time, because the upper bound rests on it.

@@ -17,6 +17,13 @@
 constexpr double MIN_AREA = 1e-9;
 constexpr int FLAG_CORNER = 2;
 constexpr int FLAG_RIDGE = 4;
+
+//! The share of the progress bar for walks over so many entities, one poll step each.
+//! A poll may enter them part of the way to its next question, hence the one more.
+int barSteps(std::int64_t walked)
+{
+    return int(walked / MCPoll::PERIOD) + 1;
+}
 
 double triangleArea(const MCVector3D& a, const MCVector3D& b, const MCVector3D& c)
 {
@@ -168,15 +175,17 @@
     {
         for (std::size_t i = 0; i < order.size(); ++i) order[i]->state = keptStates[i];
     };
-    // A walk of the whole list: on a large mesh it takes as long as a pass, so it asks
-    // too, without moving the bar.
-    MCPoll setUp(*this, false);
+    // The first pass visits every triangle once, so it has a share of the bar and asks
+    // through the caller's poll. Two parts have no share: the walk of the whole list
+    // below, which on a large mesh takes as long as a pass, and the passes after the
+    // first, whose number is not known beforehand. They ask without moving the bar.
+    MCPoll uncounted(*this, false);
     for (MCTri* t = mesh.getFirst(); t; t = t->getNext())
     {
         keptStates.push_back(t->state);
         t->state = std::int32_t(order.size());
         order.push_back(t);
-        if (!setUp.step())
+        if (!uncounted.step())
         {
             restoreStates();
             return false;
@@ -222,12 +231,14 @@
                             later.push_back(i);
                     }
             }
-            if (!poll.step())
+            if (!(pass == 0 ? poll : uncounted).step())
             {
                 restoreStates();
                 return false;
             }
         }
+        // The counted work ends with the first pass: the bar is full from here on.
+        if (pass == 0) setCounter(getMax());
         std::sort(later.begin(), later.end());
         due.swap(later);
         later.clear();
@@ -239,9 +250,12 @@
 bool MCMarchingCubes::reduceFlatAreas(MCTriS& mesh)
 {
     MCVerticeS& vs = *mesh.getVerticeS();
-    // The bar follows the two vertex passes and the quality pass; the flip rounds,
-    // whose number is not known beforehand, keep it full.
-    setMax((2 * vs.getCount() + mesh.getCount()) / MCPoll::PERIOD + 1);
+    // The bar follows the two vertex passes and, over the triangles, the quality pass
+    // and the first flip pass. Its length is planned for the mesh as it comes; the flip
+    // passes after the first, whose number is not known beforehand, keep it full.
+    const int vertexShare = barSteps(2 * std::int64_t(vs.getCount()));
+    const int triangleShare = barSteps(2 * std::int64_t(mesh.getCount()));
+    setMax(vertexShare + triangleShare);
     setCounter(0);
     MCPoll poll(*this);
     auto cancel = [&vs]()
@@ -278,6 +292,10 @@
         if (!poll.step()) return cancel();
     }
 
+    // The collapses have taken triangles away, so the two passes over the triangles are
+    // shorter than planned. The announced length stays; the bar moves ahead to where
+    // just the share of the remaining triangles is left.
+    setCounter(getMax() - barSteps(2 * std::int64_t(mesh.getCount())));
     for (MCTri* t = mesh.getFirst(); t; t = t->getNext())
     {
         t->cost = t->quality();
